The checks for moving between screen boxes say much less about left and right than about up and down. Sideways moves are tried only where a single box could be the answer, so a search that takes the first match in the list instead of the nearest one would pass. Touching and overlapping boxes are checked only vertically, and boxes that meet just at a corner are not checked. Cover these cases, so that a mistake in sideways movement or in the exclusive edges is caught.

The header promises that NearestBeside returns the nearest box wholly past the chosen edge that shares columns for Up and Down, or rows for Left and Right, with the first in the list winning among equals. The present layout tests "nearest" properly only in the vertical directions. Going Up from the bar, the title at index 0 and the status at index 2 both qualify, and the status must win although it comes later. Sideways there is no such contest: from the title, Right can only reach the close button, and from the close button, Left can only reach the title.

That leaves a real hole. If the horizontal branch returned the first box that qualifies, each Left and Right step in the table would still pass. Direction code of this kind often has separate comparisons for each axis, so a vertical case probably does not protect the horizontal one. What is needed is a row with at least three boxes, where the nearest box comes later in the list than a farther one for both sideways directions.

I extend kLayout with a bottom row instead of building a separate layout, because the step table already reports each case with its own description. The new boxes go at the end, so the existing indices keep their meaning. They start at row 120, below the bar, which ends at 100, so they are never nearer than the bar for a Down move that could already reach it. The corner box covers columns 0 to 9 and the new row begins at column 30, so Down from the corner still finds nothing.

The order within the row is deliberate: next on the right is index 6, back on the left is index 7, and page between them is index 8. For Right from back, both next and page qualify, with left edges at 130 and 80, so the contract gives 8, while a first-match search would give 6. For Left from next, the candidates are back and page, with right edges at 70 and 120, so the answer is again 8 and a first-match search would give 7. Today's table has no input that separates those two behaviours sideways. I also pin Up from next to the bar, and nullopt at both ends of the row and below the page.

The touching and overlapping test has the same imbalance, since it asks only for Down and Up. A fourth box, {10, 0, 20, 10}, touches the first box's right edge, so Right from index 0 must give 3 and Left from index 3 must give 0. It also overlaps the box at index 2, whose columns run from 5 to 14, so both sideways moves from that box must give nullopt. The new box starts at row 0, so it is not below either starting box, and its bottom of 10 is not above the top of box 2. The existing answers therefore stay as they are.

The last gap is the exclusive right and bottom edge when deciding whether columns or rows are shared. Boxes {0, 0, 10, 10} and {10, 10, 20, 20} meet only at a corner: the first ends with column 9 and the second begins with column 10. All four moves between them must give nullopt, and a comparison that used <= instead of < for sharing would wrongly connect them. To pin the other side of that limit, a box starting at column 9 or at row 9 shares exactly one column or row and must be found.

I avoid a case where boxes in different columns lie at the same vertical gap, such as Down from the bar into the new row. The header says "nearest" without spelling out how distance is measured, and that answer would depend on the measure being the gap between edges. The chosen cases have the same nearest box whether one measures from edges or from centres, so they rest on the documented contract alone.

@@ -18,8 +18,12 @@
 //   3 counter  [ 40, 50 .. 160, 70)   the same box as the status
 //   4 bar      [ 20, 90 .. 180,100)   under both, wider
 //   5 corner   [  0,  0 .. 10, 10)    shares no rows or columns with most
+//   6 next     [130,120 .. 170,140)   the right end of the bottom row
+//   7 back     [ 30,120 .. 70,140)    the left end of that row
+//   8 page     [ 80,120 .. 120,140)   between the two, though listed last
 const std::vector<ScreenBox> kLayout = {
     {40, 10, 160, 30}, {170, 10, 190, 30}, {40, 50, 160, 70}, {40, 50, 160, 70}, {20, 90, 180, 100}, {0, 0, 10, 10},
+    {130, 120, 170, 140}, {30, 120, 70, 140}, {80, 120, 120, 140},
 };
 
 struct Step {
@@ -40,11 +44,19 @@
         {"up from the bar: the nearer status, first of two equals", 4, ScreenDirection::Up, 2},
         {"right from the title: the close button in its rows", 0, ScreenDirection::Right, 1},
         {"left from the close button: the title", 1, ScreenDirection::Left, 0},
+        {"right from back: the page, nearer than next, which is listed before it", 7, ScreenDirection::Right, 8},
+        {"left from next: the page, nearer than back, which is listed before it", 6, ScreenDirection::Left, 8},
+        {"right from the page: next", 8, ScreenDirection::Right, 6},
+        {"left from the page: back", 8, ScreenDirection::Left, 7},
+        {"up from next: the bar, nearer than the three listed before it", 6, ScreenDirection::Up, 4},
         {"down from the close button: the bar, the only box in its columns", 1, ScreenDirection::Down, 4},
         {"up from the title: nothing shares its columns above", 0, ScreenDirection::Up, std::nullopt},
         {"right from the close button: nothing", 1, ScreenDirection::Right, std::nullopt},
         {"left from the status: the corner shares no rows", 2, ScreenDirection::Left, std::nullopt},
         {"down from the corner: nothing shares its columns", 5, ScreenDirection::Down, std::nullopt},
+        {"right from next: the row ends there", 6, ScreenDirection::Right, std::nullopt},
+        {"left from back: the row ends there", 7, ScreenDirection::Left, std::nullopt},
+        {"down from the page: nothing is below the row", 8, ScreenDirection::Down, std::nullopt},
     };
     for (const Step& step : steps)
         EXPECT_EQ(rules::NearestBeside(kLayout, step.from, step.direction), step.to) << step.what;
@@ -53,8 +65,28 @@
 // Overlapping boxes are not past each other's edges; touching ones are.
 TEST(ScreenNeighbourTest, TouchingCountsAndOverlappingDoesNot)
 {
-    const std::vector<ScreenBox> boxes = {{0, 0, 10, 10}, {0, 10, 10, 20}, {5, 5, 15, 15}};
+    const std::vector<ScreenBox> boxes = {{0, 0, 10, 10}, {0, 10, 10, 20}, {5, 5, 15, 15}, {10, 0, 20, 10}};
     EXPECT_EQ(rules::NearestBeside(boxes, 0, ScreenDirection::Down), 1u);
+    EXPECT_EQ(rules::NearestBeside(boxes, 0, ScreenDirection::Right), 3u);
+    EXPECT_EQ(rules::NearestBeside(boxes, 3, ScreenDirection::Left), 0u);
     EXPECT_EQ(rules::NearestBeside(boxes, 2, ScreenDirection::Down), std::nullopt);
     EXPECT_EQ(rules::NearestBeside(boxes, 2, ScreenDirection::Up), std::nullopt);
+    EXPECT_EQ(rules::NearestBeside(boxes, 2, ScreenDirection::Left), std::nullopt);
+    EXPECT_EQ(rules::NearestBeside(boxes, 2, ScreenDirection::Right), std::nullopt);
 }
+
+// Right and bottom are just past the box, so boxes that only meet at a corner
+// share no columns and no rows; one shared column or row is enough.
+TEST(ScreenNeighbourTest, MeetingAtACornerSharesNothingAndOneColumnOrRowIsEnough)
+{
+    const std::vector<ScreenBox> corners = {{0, 0, 10, 10}, {10, 10, 20, 20}};
+    EXPECT_EQ(rules::NearestBeside(corners, 0, ScreenDirection::Down), std::nullopt);
+    EXPECT_EQ(rules::NearestBeside(corners, 0, ScreenDirection::Right), std::nullopt);
+    EXPECT_EQ(rules::NearestBeside(corners, 1, ScreenDirection::Up), std::nullopt);
+    EXPECT_EQ(rules::NearestBeside(corners, 1, ScreenDirection::Left), std::nullopt);
+
+    const std::vector<ScreenBox> oneColumn = {{0, 0, 10, 10}, {9, 10, 19, 20}};
+    EXPECT_EQ(rules::NearestBeside(oneColumn, 0, ScreenDirection::Down), 1u);
+    const std::vector<ScreenBox> oneRow = {{0, 0, 10, 10}, {10, 9, 20, 19}};
+    EXPECT_EQ(rules::NearestBeside(oneRow, 0, ScreenDirection::Right), 1u);
+}
